LiquidCut::Cavity accepts measurements that no glass can have. A negative width or height gives std::clamp an upper limit below zero, which is undefined behaviour, and NaN or infinite sizes, or a NaN radius, go into the outline unnoticed. Such input should yield an empty outline, while valid glasses stay unchanged.

Cavity computes half as width / 2 and then calls std::clamp(radius, 0.0f, std::min(half, height)). That call requires the upper limit to be at least the lower one, and nothing checks it. With width 4, height -1 and radius 0.5, half is 2, std::min gives -1, and the clamp runs with the range 0 to -1, which is undefined. NaN fails more quietly: a width of NaN makes half NaN, and a radius of NaN passes through the clamp's comparisons and comes out as r. An infinite width makes half infinite. In each case the function goes on to build an outline.

I want to reject these measurements before half is computed and return an empty vector. Raising the clamp's limit to zero would remove the undefined call, but it would still build an outline from a negative height and would do nothing about NaN. Throwing is also possible, but this is drawing geometry, and a bad size should probably cost one glass its liquid rather than stop the program. An empty outline is also easy for a caller to test for. The check goes in a small helper in the anonymous namespace, so the rule about measurements is written down once, next to the one constant of the shape, kCornerSteps.

The boundaries need care. Zero width or height remains allowed, because the clamp then gets the valid range 0 to 0 and the present result should not change. A negative or infinite radius also remains allowed, since the clamp already brings it into range; only a NaN radius is refused. Width 4, height 6 and radius 3 still give r equal to 2, as they do now, while width 4 with height -1 gives an empty vector.

BottleLook keeps the result in cavity_ and passes it to Below and LevelFor, so I still have to check that those accept an empty outline. Tests should pin down an empty result for a negative width, a negative height, a NaN in each argument and an infinite size, and a non-empty result for zero sizes and for an oversized radius.

@@ -12,6 +12,14 @@
 
 // Enough steps that a rounded corner shows no facets at the sizes the board draws.
 constexpr int kCornerSteps = 8;
+
+// Whether a glass can have these measurements. Zero is allowed for the sizes: the glass is then
+// flat, but its outline is still well defined. The radius only has to be a number, since
+// Cavity clamps it to what the glass has room for.
+bool is_buildable(float width, float height, float radius) {
+  const bool finite = std::isfinite(width) && std::isfinite(height);
+  return finite && width >= 0 && height >= 0 && !std::isnan(radius);
+}
 
 // The area Area(Below(outline, up, level)) gives, to the bit, without building the outline:
 // the search for a level asks it twenty-odd times a band a frame.
@@ -40,6 +48,11 @@
 }  // namespace
 
 std::vector<Vec2> LiquidCut::Cavity(float width, float height, float radius) {
+  // Measurements that no glass can have give an empty outline. A negative size would put the
+  // upper limit of the clamp below its lower one, which is undefined, and a NaN would spread
+  // into the points.
+  if (!is_buildable(width, height, radius)) return {};
+
   const float half = width / 2;
   const float r = std::clamp(radius, 0.0f, std::min(half, height));
   std::vector<Vec2> outline;
